The log in the backup window can be copied, selected and printed from its context menu, but it cannot be saved to a file. Someone who wants to keep the record of a backup, or send it to somebody, has to paste it into another program. Please let the user save the whole log as a text file of their choosing, and tell them when it could not be written.

The log's context menu has three actions, and their connections show all that can be done with the text: Copiar1 calls `QTextEdit::copy`, SelecionarTudo1 calls `selectAll`, and Imprimir1 goes to `Imprimir1Click`. None of them produces a text file. To keep the log, the user has to select everything, copy it, open an editor and save from there. That is awkward for a record whose main value is being kept or passed on after the window closes.

I add a fourth action after Imprimir1, so the existing entries keep their order and shortcuts. It joins the same loop, so it gets `Qt::WidgetWithChildrenShortcut` like the others, and Ctrl+S is free among the shortcuts in this menu. I keep the action in a local variable and its handler in a lambda, because the class declaration then stays as it is. The menu owns the action, and its object name, Salvar1, lets a test find it.

The file name comes from `m_dialogs.chooseSaveFile`, not from a `QFileDialog` of its own, because every question to the user passes through that interface and scripted dialogs can then answer it. The request starts in `documentsDir()`, which exists for save dialogs, and it asks for confirmation before replacing a file. The lambda captures a reference to `services.paths`; the services are required to outlive the classes that receive them, so the reference stays valid. For the writing I use `text::AtomicFile::write` instead of a plain `QFile`: the target appears under its name only once complete, so a full disk does not leave half a log there. It also returns a `text::Status` with the reason, which `platform::withReason` can append to the message.

With a log of two lines, A and B, the present menu offers no way to get a file. With the new action and the chosen path `/tmp/log.txt`, the file holds `A\nB\n` in UTF-8, whatever is selected, because the text comes from `toPlainText()` and not from the selection. If the chosen folder refuses access, the user gets an error box that starts with "Não foi possível salvar o LOG em", names the path and ends with the system's reason. If the dialog is cancelled, `chooseSaveFile` returns nothing and the lambda returns before anything is written. An empty log gives a file with a single line break, which is harmless, so I add no special case for it.

A test should trigger Salvar1 with a scripted path and compare the file's bytes, including an accented character to pin down UTF-8. A second case should cancel and check that no file appears. A third should choose a path in a folder that does not exist and expect one error message naming that path. Any existing test that counts the menu's entries would also need checking, since there are now four.

@@ -6,9 +6,11 @@
  */
 #include "viewer/backup/Tfr_backup.h"
 
+#include "platform/QtText.h"
 #include "platform/Services.h"
 #include "platform/widgets/Printing.h"
 #include "platform/widgets/SpeedButton.h"
+#include "text/AtomicFile.h"
 
 #include <QAction>
 #include <QDateTime>
@@ -71,7 +73,10 @@
     Imprimir1 = pop->addAction(QStringLiteral("Imprimir"));
     Imprimir1->setObjectName(QStringLiteral("Imprimir1"));
     Imprimir1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    for (QAction *action : {Copiar1, SelecionarTudo1, Imprimir1}) {
+    QAction *salvar = pop->addAction(QStringLiteral("Salvar em arquivo"));
+    salvar->setObjectName(QStringLiteral("Salvar1"));
+    salvar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    for (QAction *action : {Copiar1, SelecionarTudo1, Imprimir1, salvar}) {
         // Together with adding the actions to the log, this limits the shortcuts to when the log
         // has the focus; a menu's actions alone would not be tied to it.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -99,6 +104,29 @@
     connect(Copiar1, &QAction::triggered, memo_log, &QTextEdit::copy);
     connect(SelecionarTudo1, &QAction::triggered, memo_log, &QTextEdit::selectAll);
     connect(Imprimir1, &QAction::triggered, this, &Tfr_backup::Imprimir1Click);
+    // Saves the whole log, whatever is selected in it, as UTF-8 text. The paths are kept by
+    // reference: like all services, they outlive this window.
+    connect(salvar, &QAction::triggered, this, [this, &paths = services.paths] {
+        platform::Dialogs::FileRequest request;
+        request.title = QStringLiteral("Salvar LOG");
+        request.filter = QStringLiteral("Arquivo de texto (*.txt)|*.txt|Todos (*.*)|*.*");
+        request.defaultExtension = QStringLiteral("txt");
+        request.initialDir = paths.documentsDir();
+        request.confirmOverwrite = true;
+        const auto chosen = m_dialogs.chooseSaveFile(request);
+        if (!chosen) {
+            return;
+        }
+        // The editor's text has no line break after its last line; the file gets one.
+        const text::Status saved = text::AtomicFile::write(
+            platform::toPath(*chosen), memo_log->toPlainText().toStdString() + '\n');
+        if (!saved.ok()) {
+            m_dialogs.showMessage(
+                platform::withReason(
+                    QStringLiteral("Não foi possível salvar o LOG em %1.").arg(*chosen), saved),
+                platform::Dialogs::Icon::Error);
+        }
+    });
 }
 
 void Tfr_backup::bt_realizar_backupClick()
